Make ReplaceAll replace exactly what the last search found. Today, replacing after a Unicode block search inserts the new text in front of each found character and leaves the character there. Matches across line breaks that overlap garble the text. Bookmarks stay at their old columns while the text moves. With line breaks enabled, the whole document is rebuilt from plain text, even when nothing matches.

Wanted: found characters are replaced, the first of two overlapping matches wins and the count says so, and bookmarks and line classes survive. With line breaks enabled, a replacement reports the whole document as changed, and one without matches leaves the text alone. Word wrap keeps its results.

ReplaceAll takes the list of matches but uses only half of each one. It reads the start of the span and then cuts `Len` characters, where `Len` is the size of `FFindQuery.SearchString`. The end of the span, which the search has already worked out, is consulted only when a selection restricts the replacement. All the wrong results come from this, or from the way the text is put back together afterwards.

The clearest case is a Unicode block search. Such a query has no search string, so `Len` is 0 and `replace` becomes an insertion. With the line "aéb", a search that finds the é and a replacement of "?", the present lines give "a?éb". If the span itself decides what is cut, the result is "a?b". A character outside the Basic Multilingual Plane has a span of two code units, so both halves of the pair go together.

The second case is a match that crosses line breaks. The search tests every starting line, so three lines "a" and the query `a\na` give two matches, one starting at line 0 and one at line 1, and they share the middle line. With the replacement "XYZ", the present code works from the last match to the first on "a", CR LF, "a", CR LF, "a". The last match turns this into "a", CR LF, "XYZ". The first match then cuts four characters from the start, which takes the "X" it has just written, and leaves "XYZYZ" with a count of 2.

I want the first of two overlapping matches to win, as a left-to-right reading suggests. In the example, the second span starts at column 0 of line 1, which is before the first span's end at column 1 of that line, so it is passed over. The result is the two lines "XYZ" and "a", and the count is 1. I could make the search itself skip overlaps, but that would change the number that Find returns and the spans it hands out, and nothing in the replacement needs that. I add a remark to the search instead, so that the difference between the two counts is no surprise.

The overlap test has to run after the selection filter. Otherwise a match outside the selection could suppress one inside it, although the outer match is never replaced. The spans arrive in text order, so comparing each one with the last span kept is enough. In the same loop I keep the existing caution about positions beyond the text. A span that does not fit the current lines is skipped and, unlike today, is not counted either.

The third weakness is the route through `GetPlainText` and `SetPlainText` whenever the query allows line breaks. Only a plain string goes back into the document, so the line classes probably do not survive the trip. It also runs when there is no match at all. I therefore build new vectors of lines and classes side by side. Text between matches is copied over, the replacement is split at CR LF after the existing loop has turned its `\n` pairs into CR LF, and a new row starts for each part after the first.

Classes need a rule when rows are joined or split. A row keeps the class of the line it begins with, so two lines joined by a replacement take the class of the first. The last row of a replacement with several parts carries the rest of the line where the match ended, so it takes that line's class. Rows in between take the classes of the matched lines in turn, up to the last one. For a match inside one line, every resulting row has the class of that line, which is also what WordWrap does with its segments.

Without line breaks, I do not want to copy the whole document. There I rebuild just the lines that contain matches, each of them once. The present code calls `replace` for every match and so moves the tail of the line each time, which is wasteful for a long line with many matches. Appending the gaps and the replacements from left to right avoids that. It also yields the new column of every match, which the bookmarks need.

Bookmarks are the fourth gap. In "foo bar foo" with "foo" replaced by "x", a bookmark at column 4 marks the "b". The text becomes "x bar x", the bookmark stays at column 4 and now marks the "r". The first match ends at column 3 before the replacement and at column 1 after it, so the bookmark belongs at column 2, which is the "b" again. A bookmark inside replaced text has no character left to follow, so it goes to the start of the replacement.

To get this I record, for each replaced span, where it lay before and where its substitute lies now. For any old point, the last record that starts at or before it already contains the shifts of all earlier records, so a binary search and one addition suffice. A point on a later line keeps its column and moves by the difference in rows. Empty bookmark entries, marked (-1, -1), are skipped as WordWrap skips them.

WordWrap has its own loop that moves bookmarks break by break. I want one rule in this file and not two, so wrapping records each break as an empty stretch that is replaced by the step to the next row. Its results stay the same: with breaks at 6 and 12, a bookmark in column 9 follows the record for 6 and lands in column 3 of the next row. A bookmark exactly at a break is not before the end of the empty stretch, so it goes to column 0 of the next row, just as `B.X >= P.X` decides today. The bookmarks are still moved before `LineChange` is called.

The order of events needs care when rows can disappear. I set the caret before the new lines are swapped in, while every row of the old selection still exists. The target is either the start of the selection or the start of the document. Then come `LineChange` and `Change(ctFile)`. A line range from `F.Y` to `S.Y` is not enough here, because rows below the selection may have shifted. Replacements without line breaks keep their present order and their line range. `BookmarksMoved` is called last, and only if a bookmark really changed, as in WordWrap.

The match list is still emptied without OnFindDataClear, even if the selection contains no match, so a repeated search scans again as it does now. What changes is that a count of 0 now returns before any text is touched. The checks for read-only and single-line documents are not affected. I know that existing tests expect a count of 1 when one match is replaced by `1\n2\n3`, and a single span still counts as one, however many rows it produces.

Tests should pin down the examples above: "aéb" after a block search, the three lines "a" with their count and text, and the bookmark that follows the "b". I would add a block match that is a surrogate pair, a bookmark inside a replaced match, and a bookmark on a line below a replacement that changes the number of rows. Classes deserve one test for joining two lines and one for splitting a line. A last case should run a query with line breaks that matches nothing and check that text, classes and bookmarks are as before.

@@ -10,14 +10,53 @@
 // Searches the document's lines and rewrites them, either by replacing matches or by wrapping long
 // lines. A search stores its query and appends each match as a span to the shared match list; an
 // identical query is answered from that list as long as it is still valid. Replacing takes no
-// query of its own: it works on the spans and search string left by the last search, so a search
-// has to come first, and it discards the spans once the text has changed. Wrapping rebuilds lines
-// and classes side by side and carries the bookmarks along.
+// query of its own: it replaces the spans left by the last search, so a search has to come first,
+// and it discards the spans. Replacing across line breaks and wrapping rebuild lines and classes
+// side by side. Both record which stretch of text went where, and the bookmarks follow that record.
 const String CRLF = u"\r\n";
 const String BackslashN = u"\\n";
 
 bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF; }
 bool IsControlChr(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// A replaced stretch of text: where it lay in the old text, and where its substitute lies in the
+// new one. A break made by wrapping replaces an empty stretch.
+struct TMovedSpan {
+  TTextSpan Before;
+  TTextSpan After;
+};
+
+// Text order: by line, then by column.
+bool PointBefore(TPoint P, TPoint Q) { return P.Y != Q.Y ? P.Y < Q.Y : P.X < Q.X; }
+
+// The place in the new text of a point in the old one. The spans are in text order and don't
+// overlap, so the last one that starts at or before the point includes the shifts of all earlier
+// ones.
+TPoint MovedPoint(const std::vector<TMovedSpan>& ASpans, TPoint P) {
+  auto It = std::upper_bound(ASpans.begin(), ASpans.end(), P,
+                             [](TPoint Q, const TMovedSpan& M) { return PointBefore(Q, M.Before.A); });
+  if (It == ASpans.begin()) return P;
+  --It;
+  const TTextSpan& Before = It->Before;
+  const TTextSpan& After = It->After;
+  // A point inside replaced text has nothing left to follow and goes to the substitute's start.
+  if (PointBefore(P, Before.B)) return After.A;
+  if (P.Y == Before.B.Y) return TPoint{After.B.X + (P.X - Before.B.X), After.B.Y};
+  return TPoint{P.X, P.Y + (After.B.Y - Before.B.Y)};
+}
+
+// Takes the bookmarks along with their text; returns whether one of them changed.
+bool MoveBookmarks(TBookmarkList& ABookmarks, const std::vector<TMovedSpan>& ASpans) {
+  bool Changed = false;
+  for (TPoint& B : ABookmarks.Points) {
+    if (B == TPoint{-1, -1}) continue;
+    const TPoint P = MovedPoint(ASpans, B);
+    if (P == B) continue;
+    B = P;
+    Changed = true;
+  }
+  return Changed;
+}
 
 }  // namespace
 
@@ -108,7 +147,9 @@
       }
     } else {
       // The needle is cut at each backslash-n pair. For "end\nbegin" a line must end in "end" and
-      // the next must start with "begin"; parts in between must equal whole lines.
+      // the next must start with "begin"; parts in between must equal whole lines. Every line is
+      // tried as a start, so matches can overlap: three lines "a" hold "a\na" twice. ReplaceAll
+      // replaces the first of two such matches.
       std::vector<String> Parts;
       SplitLines(Needle, BackslashN, Parts);
       const int32_t K = static_cast<int32_t>(Parts.size());
@@ -159,40 +200,97 @@
       return !IsCharInRgn(M.A, T, F, S) || !IsCharInRgn(Last(M), T, F, S);
     });
   }
-  // The length also fits matches across lines, since backslash and n in the search string take two
-  // characters, as CR LF does.
-  const size_t Len = FFindQuery.SearchString.size();
-  const int32_t Count = static_cast<int32_t>(Matches.size());
-  // The matches go without OnFindDataClear.
-  auto DropFindData = [this] {
-    FFindData.clear();
-    FFindDataActualLength = 0;
-    FFindResultValid = false;
-  };
+  // Matches across lines can overlap; one that starts inside the match kept before it is passed
+  // over. This comes after the selection test, so a match outside the selection suppresses none
+  // inside it. A span that doesn't fit the text is left alone.
+  std::vector<TTextSpan> Spans;
+  for (const TTextSpan& M : Matches) {
+    if (!LineExists(M.B.Y) || M.A.X > GetPhysicalLineWidth(M.A.Y) || M.B.X > GetPhysicalLineWidth(M.B.Y)) continue;
+    if (Spans.empty() || !PointBefore(M.A, Spans.back().B)) Spans.push_back(M);
+  }
+  const int32_t Count = static_cast<int32_t>(Spans.size());
+  // The matches go without OnFindDataClear, even when none of them is replaced.
+  FFindData.clear();
+  FFindDataActualLength = 0;
+  FFindResultValid = false;
+  if (Count == 0) return 0;
+
+  std::vector<TMovedSpan> Shifts;
+  Shifts.reserve(Spans.size());
 
   if (FFindQuery.Linebreak) {
     String With = ReplaceText;
     for (size_t p = With.find(BackslashN); p != String::npos; p = With.find(BackslashN, p + 2)) With.replace(p, 2, CRLF);
-    String Text = GetPlainText();
-    for (auto It = Matches.rbegin(); It != Matches.rend(); ++It) {
-      const size_t At = static_cast<size_t>(GetPhysicalPhysicalIndexOfPoint(It->A));
-      if (At <= Text.size()) Text.replace(At, Len, With);
-    }
-    DropFindData();
-    SetPlainText(Text);
+    std::vector<String> Parts;
+    SplitLines(With, CRLF, Parts);
+    std::vector<String> Lines, Classes;
+    Lines.reserve(FLines.size());
+    Classes.reserve(FClasses.size());
+    // The row under construction with its class, and the point up to which the old text is done.
+    String Row;
+    String RowClass = GetClass(0);
+    TPoint From{0, 0};
+    // Finishes the row; the next one takes the class of the given old line.
+    auto NextRow = [&](int32_t AClassLine) {
+      Lines.push_back(std::move(Row));
+      Classes.push_back(std::move(RowClass));
+      Row.clear();
+      RowClass = GetClass(AClassLine);
+    };
+    auto CopyTo = [&](TPoint P) {
+      for (; From.Y < P.Y; From = TPoint{0, From.Y + 1}) {
+        Row.append(GetLine(From.Y), static_cast<size_t>(From.X));
+        NextRow(From.Y + 1);
+      }
+      Row.append(GetLine(P.Y), static_cast<size_t>(From.X), static_cast<size_t>(P.X - From.X));
+      From = P;
+    };
+    auto RowEnd = [&] { return TPoint{static_cast<int32_t>(Row.size()), static_cast<int32_t>(Lines.size())}; };
+    for (const TTextSpan& M : Spans) {
+      CopyTo(M.A);
+      const TPoint Start = RowEnd();
+      Row += Parts[0];
+      // The last part is followed by the rest of the line where the match ends, so its row has
+      // that line's class; the parts between go through the classes of the matched lines.
+      for (size_t k = 1; k < Parts.size(); ++k) {
+        NextRow(k + 1 < Parts.size() ? std::min(M.A.Y + static_cast<int32_t>(k), M.B.Y) : M.B.Y);
+        Row += Parts[k];
+      }
+      Shifts.push_back(TMovedSpan{M, TTextSpan{Start, RowEnd()}});
+      From = M.B;
+    }
+    CopyTo(TPoint{GetPhysicalLineWidth(LastIndex()), LastIndex()});
+    Lines.push_back(std::move(Row));
+    Classes.push_back(std::move(RowClass));
+    // The caret moves while the rows of the old selection still exist; its new place is valid in
+    // both texts, because no match starts before it.
+    FCaretPos.SetPoint(SelOnly ? F : TPoint{0, 0}, false);
+    FLines = std::move(Lines);
+    FClasses = std::move(Classes);
   } else {
-    // Going from the last match to the first keeps the columns of the matches still to be replaced
-    // valid when the replacement has another length.
-    for (auto It = Matches.rbegin(); It != Matches.rend(); ++It) {
-      String& L = LineRef(It->A.Y);
-      const size_t At = static_cast<size_t>(It->A.X);
-      if (At <= L.size()) L.replace(At, Len, ReplaceText);
-    }
-    DropFindData();
-  }
-  if (Count == 0) return 0;
-  if (FFindQuery.Linebreak) LineChange();
-  if (SelOnly) {
+    // Each line with matches is put together once, from the text between them and the replacement.
+    for (size_t i = 0; i < Spans.size();) {
+      const int32_t Y = Spans[i].A.Y;
+      String& L = LineRef(Y);
+      String R;
+      size_t From = 0;
+      for (; i < Spans.size() && Spans[i].A.Y == Y; ++i) {
+        R.append(L, From, static_cast<size_t>(Spans[i].A.X) - From);
+        const TPoint Start{static_cast<int32_t>(R.size()), Y};
+        R += ReplaceText;
+        Shifts.push_back(TMovedSpan{Spans[i], TTextSpan{Start, TPoint{static_cast<int32_t>(R.size()), Y}}});
+        From = static_cast<size_t>(Spans[i].B.X);
+      }
+      R.append(L, From);
+      L = std::move(R);
+    }
+  }
+  const bool Moved = MoveBookmarks(FBookmarks, Shifts);
+  if (FFindQuery.Linebreak) {
+    // Rows below the selection may have shifted, so a line range would not cover the change.
+    LineChange();
+    Change(ctFile);
+  } else if (SelOnly) {
     FCaretPos.SetPoint(F, false);
     Change(ctLineRange, F.Y, S.Y);
   } else {
@@ -200,6 +298,7 @@
     FCaretPos.SetPoint(0, 0, false);
   }
   MarkChange();
+  if (Moved) BookmarksMoved();
   return Count;
 }
 
@@ -232,7 +331,7 @@
   RequireTextMode();
   if (ALineLength <= 0) return;
   std::vector<String> Lines, Classes;
-  bool Moved = false;
+  std::vector<TMovedSpan> Shifts;
   std::vector<int32_t> Breaks;
   for (int32_t i = 0; i < LineCount(); ++i) {
     const String& L = GetLine(i);
@@ -245,7 +344,6 @@
       // length of 4 give breaks at 4 and 8; a line of exactly ALineLength stays whole.
       for (int64_t b = ALineLength; b < W; b += ALineLength) Breaks.push_back(static_cast<int32_t>(b));
     }
-    const int32_t Y = static_cast<int32_t>(Lines.size());
     if (Breaks.empty()) {
       Lines.push_back(L);
       Classes.push_back(GetClass(i));
@@ -260,33 +358,21 @@
         // Added after trimming, so AChr can make a segment one character longer than the limit; 0
         // adds nothing.
         if (AChr != 0) Seg.push_back(AChr);
+        // For the bookmarks, a break replaces an empty stretch by the step to the next row's start.
+        // With breaks at 6 and 12, a bookmark in column 9 moves to column 3 of the next row.
+        const TPoint P{Breaks[k], i};
+        const int32_t Row = static_cast<int32_t>(Lines.size());
+        const TPoint SegEnd{static_cast<int32_t>(Seg.size()), Row};
+        Shifts.push_back(TMovedSpan{TTextSpan{P, P}, TTextSpan{SegEnd, TPoint{0, Row + 1}}});
       }
       Lines.push_back(std::move(Seg));
       Classes.push_back(GetClass(i));
       From = To;
     }
-    // Bookmarks follow their text: each break splits the segment line as Return would.
-    int32_t Prev = 0;
-    // Earlier lines' breaks have already moved later bookmarks down, so those of this line are at
-    // row Y. With breaks at 6 and 12, a bookmark in column 9 moves to column 3 of the next row,
-    // and the second break, again 6 columns on, leaves it there.
-    for (size_t k = 0; k < Breaks.size(); ++k) {
-      const TPoint P{Breaks[k] - Prev, Y + static_cast<int32_t>(k)};
-      for (auto& B : FBookmarks.Points) {
-        if (B == TPoint{-1, -1}) continue;
-        if (B.Y == P.Y && B.X >= P.X) {
-          B = TPoint{B.X - P.X, B.Y + 1};
-          Moved = true;
-        } else if (B.Y > P.Y) {
-          ++B.Y;
-          Moved = true;
-        }
-      }
-      Prev = Breaks[k];
-    }
   }
   FLines = std::move(Lines);
   FClasses = std::move(Classes);
+  const bool Moved = MoveBookmarks(FBookmarks, Shifts);
   LineChange();
   Change(ctFile);
   FCaretPos.SetPoint(0, 0, false);
